When the other tank keeps driving into a wall, the computer plans its shots as if that tank went on through the wall, so it steers to aim at empty space. Its planning should expect a tank already at the wall to be held there, sliding along it at most.

shotLinesUp predicts the other tank by pure extrapolation: it takes vx and vy from the seen heading and speed, multiplies them by ahead, and adds the result to the seen place. No wall limit appears in that prediction. In the game, updateTank clamps a tank to the field but leaves its speed as it is, so a tank pushing into a wall still reports full speed while standing still on that axis. The prediction therefore runs off the field. Because wx and wy carry the same velocity, the error keeps growing during the bullet's flight.

Take a target at x 559, y 100, heading 270 and speed 3, with a shooter directly below it at y 316 and heading 0, and no delay. Under the present lines vx is about 3, so the closest approach k comes out near 19.6 frames, and by then the predicted target is about 60 pixels to the right of the bullet's course. The tank is really still at x 559. With the wall respected, vx is 0, k is about 21.8, and the sideways offset stays at 1.5 pixels, so the shot lines up.

Clamping the predicted place alone would not be enough, because the velocity in wx would still push the target through the wall during the flight. I want both parts: the place at the moment of firing comes from coasting, which should already stop at the walls the way the game does, and the velocity loses its component on an axis where the tank is at a limit and heading outwards. The other component stays, so a tank sliding along a wall is still led along it. A tank at a limit but driving back into the field keeps its full velocity, which is why the sign of the step matters. Away from the walls the prediction is the same apart from rounding. The cost is one more headingSinCos lookup and a few comparisons, which suits a check that probably runs many times per decision.

This covers a target that is at the wall by the time of firing; one that reaches it during the flight is still extrapolated, since handling it would need a piecewise approach calculation. The computer's controls can now differ when the other tank pushes into a wall, so a seeded match with such moments may play out differently when it is replayed through decide. A test should go through decide with the other tank pressed against a wall at full speed, and check that the computer turns towards its real place. A second case with a target in the open should pin down that normal leading still works.

@@ -53,6 +53,16 @@
     if (tank.y > TANK_MAX_Y) tank.y = TANK_MAX_Y;
     if (tank.y < TANK_MIN_Y) tank.y = TANK_MIN_Y;
     return tank;
+}
+
+// The step a coasting tank makes each frame from where it is: none along an
+// axis on which it drives into a wall it has reached.
+Point coastingStep(const TankState& tank) {
+    const SinCos a = headingSinCos(tank.heading);
+    Point step{-a.sin * tank.speed, -a.cos * tank.speed};
+    if ((tank.x >= TANK_MAX_X && step.x > 0) || (tank.x <= TANK_MIN_X && step.x < 0)) step.x = 0;
+    if ((tank.y >= TANK_MAX_Y && step.y > 0) || (tank.y <= TANK_MIN_Y && step.y < 0)) step.y = 0;
+    return step;
 }
 
 int turnOf(const TankControls& c) {
@@ -233,12 +243,11 @@
     const SinCos a = headingSinCos(believed);
     const double sx = shooter.x + MUZZLE_OFFSET - a.sin * MUZZLE_DISTANCE + BULLET_CENTRE;
     const double sy = shooter.y + MUZZLE_OFFSET - a.cos * MUZZLE_DISTANCE + BULLET_CENTRE;
-    const SinCos e = headingSinCos(sight.enemy.heading);
-    const double vx = -e.sin * sight.enemy.speed;
-    const double vy = -e.cos * sight.enemy.speed;
-    const int ahead = sight.delay + after;
-    const double rx = sight.enemy.x + TANK_CENTRE + vx * ahead - sx;
-    const double ry = sight.enemy.y + TANK_CENTRE + vy * ahead - sy;
+    // The target when the shot is fired; a wall it is at by then holds it.
+    const TankState target = coasting(sight.enemy, sight.delay + after);
+    const auto [vx, vy] = coastingStep(target);
+    const double rx = target.x + TANK_CENTRE - sx;
+    const double ry = target.y + TANK_CENTRE - sy;
     const double wx = vx + a.sin * BULLET_STEP;
     const double wy = vy + a.cos * BULLET_STEP;
     double k = -(rx * wx + ry * wy) / (wx * wx + wy * wy);
